A script whose AI model sits in a folder cannot use a model-relative resource lookup to reach a resource elsewhere in the pack, because the folder is always put in front. Let a name starting with "/" count from the pack root, so models can share resources.

`GetModelResource` reads the script's text and always passes it through `MakeModelRelativeName`, which puts the running model's folder in front when there is one. A model in folder "a/b" that asks for "grid" gets "a/b/grid", which is the point of the function. But if it asks for "/shared/grid", the name becomes "a/b//shared/grid", still inside its own folder. `GetResource` just above takes names without a folder, but the row chooses between the two functions and the script cannot. The scene environment package, for example, looks its textures up through `GetModelResource`, so a texture shared by several models needs a copy in each folder.

I want a leading "/" to mean the pack root, as it does in most path notations. The alternative is to try the plain name whenever the folder lookup fails, but then a missing or misspelled resource could silently resolve to an unrelated one at the root. With an explicit mark, names that don't start with "/" take the same path as before. I also keep the rule out of `MakeModelRelativeName`: it is documented to give folder plus name, and the shape package calls it directly, perhaps to name something it creates. Only the lookup changes.

All leading slashes are skipped, so "//shared/grid" also gives "shared/grid" and the name passed on never starts with "/". A lone "/" leaves an empty name, which the factory refuses, so the result is null. For a model without a folder, "/grid" now becomes "grid", where today the slash is passed on. The one compatibility point is a script that already writes "/grid" from folder "a/b": it asks for "a/b//grid" today and will ask for "grid". Whether the factory accepts the doubled slash at all still has to be checked, but I consider such a name a mistake.

A test should run a model in folder "a/b" and pin that "grid" still finds "a/b/grid", that "/shared/grid" and "//shared/grid" both find "shared/grid", and that "/" gives null. A model without a folder should find the same resource for "grid" and "/grid". The text stays on the Lua stack throughout the call, so a pointer into it is safe until `String` copies it.

@@ -372,6 +372,18 @@
 
 // ---- Resources by name ----
 
+namespace {
+
+// What follows the leading "/" of a name counted from the root of the pack; null for a name
+// without one. Repeated slashes count as one, so the result never starts with "/".
+const char* NameFromPackRoot(const char* name) {
+    if (*name != '/') return nullptr;
+    while (*name == '/') ++name;
+    return name;
+}
+
+}  // namespace
+
 Resource* ScriptAPIHelpers::GetResourceNamed(Resource::Type type, const String& name) {
     Kernel* kernel = Kernel::GetInstance();
     ResourceFactory* factory = kernel ? kernel->GetResourceFactory() : nullptr;
@@ -383,9 +395,13 @@
     return GetResourceNamed(type, String(ReadText(L, index)));
 }
 
+// For a model in folder "a/b", "grid" means "a/b/grid" and "/shared/grid" means "shared/grid". A
+// lone "/" leaves an empty name, which the factory refuses.
 Resource* ScriptAPIHelpers::GetModelResource(lua_State* L, int index, Resource::Type type) {
+    const char* text = ReadText(L, index);
+    if (const char* rooted = NameFromPackRoot(text)) return GetResourceNamed(type, String(rooted));
     String name;
-    MakeModelRelativeName(ReadText(L, index), name);
+    MakeModelRelativeName(text, name);
     return GetResourceNamed(type, name);
 }
 
